The "vs_local" counter is meant to show what the protocol, the server and the socket cost on top of reading the file. The loopback side decodes on the shared decode pool, while the local side decodes on one thread, so the ratio also contains the gain from parallel decoding and can hide real overhead. "vs_local" should compare runs that decode on the same pool, and the ratio to the one-thread rate should stay available as "vs_one_thread". Each benchmark should report "decode_threads", and a local run with a tile that does not decode should supply no baseline.

The opening comment promises that "vs_local" is the cost of the protocol, the server and the socket on top of reading the file. That holds only if the two sides differ in nothing else. They do differ in one other respect, which is how many threads decode the JPEG tiles.

The local benchmark calls `file.DecodeTile` inside two nested loops, so one tile is read and decoded after the other on the benchmark thread. The loopback benchmark receives its tiles through a `CKTQConnectionHandler`, which decodes on `TileDecodePool::Shared()`, a pool of one thread per core with at most four threads. Its rate therefore benefits from parallel decoding, and the local rate does not.

Some hypothetical numbers show the effect. Suppose one thread decodes 12,000 tiles per second locally, the pool decodes 40,000 from the same file, and the loopback run reaches 30,000. At present "vs_local" is 30,000 / 12,000, which is 2.5, as if the network made reading faster. Against the pooled rate it becomes 30,000 / 40,000, which is 0.75, and the missing quarter is the overhead that the counter is supposed to show.

The error also depends on the machine. On a single core the pool has one thread and the two kinds of baseline should be close, while on four cores or more they probably lie far apart. A slower server could thus go unnoticed on a large machine, because the ratio stays comfortably above 1.

I considered forcing the loopback side down to one decoding thread instead. The handler owns its `TileDecodeGroup` on the shared pool and offers no parameter for it, so that would require changes elsewhere. It would also measure a configuration that the viewer does not use. Giving the local side the same pool keeps the loopback path as it is and makes the baseline match it.

The new benchmark, `BM_LocalPooledReadAndDecodeLevel`, submits one job per tile to a `TileDecodeGroup` on the shared pool and waits for all 256 before the next iteration. `KtqLocalFile` documents that `DecodeTile` may run on several threads at once after `Open`, so one file object can serve every job. The jobs read as well as decode, so reading is parallel here too. This makes the local baseline slightly generous, which I accept because the file is probably in the page cache and decoding probably dominates.

Waiting for a number of tiles from other threads is exactly what `CountingClient` already does, but its counting is tied to the connection interface. I move the mutex, the condition variable, the count and the error into a class of their own, `TileArrivals`. `CountingClient` then only passes on what the connection reports. Both pooled runs therefore pay the same cost for counting and waking, which would not be certain with a second, separate mechanism.

Lifetime needs care in the new benchmark, because the jobs hold references to the file and to the arrivals. If a tile fails to decode, `WaitFor` returns at once while other jobs may still be queued or running. I therefore close the group before leaving on that path, and again after the loop on the normal path. `Close` waits for running jobs and makes queued ones skip, so no job can touch a destroyed object.

Blocking is not a risk either. The pool's queue holds 64 jobs and a level has 256, so `Submit` makes the benchmark thread wait from time to time. The jobs never wait for the benchmark thread, because `Add` only takes the mutex briefly. If the pool could start no thread, `Submit` runs the job on the caller, and the count still reaches 256 before `WaitFor` is called.

The one-thread benchmark keeps its name and its measurement. Its rate is still useful, since it shows what a single core achieves, and dividing by it gives the figure that "vs_local" reports today. I publish that figure as "vs_one_thread", so that numbers noted earlier can still be compared. In the example above it stays at 2.5.

There is a smaller weakness in the same loop. When a tile does not decode, the code calls `SkipWithError` but does not leave the function, so it goes on to store a rate computed from a broken run. Returning at that point leaves the baseline unset. The loopback benchmark already omits the ratio when its baseline is 0, and I keep that check separately for each of the two ratios.

The rate expression would now occur in three benchmarks, so `SetRates` takes the elapsed time and returns the wall-time rate as well as setting "tiles/s". With 100 iterations in 0.5 seconds, it computes 25,600 tiles and returns 51,200 tiles per second, the same result as the present formula. It also sets "decode_threads", which is 1 for the one-thread run and the pool's thread count for the other two. A pool without threads counts as 1, because the submitting thread then does the work.

Registration order matters, because the baselines are plain globals that earlier benchmarks write. The pooled benchmark must be registered before the loopback one, and I place it directly after the one-thread benchmark. A filtered run that selects only the loopback benchmark still shows no ratios, as is the case now. Measuring a baseline on demand would remove that limitation, but it would add hidden work to a benchmark, so I leave it out.

There is no test suite to extend here, but a full run should confirm a few things. All three benchmarks should report "tiles/s" and "decode_threads", and the pooled and loopback runs should show the same thread count. The loopback run should carry both ratios. On a machine where the pool has one thread, the two ratios should be close to each other, and with more threads "vs_local" should be the lower one.

@@ -1,11 +1,15 @@
 // Tiles over loopback: every tile of the top level of a 4096 x 4096 image (16 x 16 tiles of
 // 256 x 256, JPEG) fetched from an in-process tile server through one pipelined connection
-// and decoded, beside the local-file rate for the same level of the same file. The ratio
-// of the two (the "vs_local" counter) is the figure to watch: it is what the protocol,
-// the server and the socket cost on top of reading the file.
+// and decoded, beside two local-file rates for the same level of the same file: on the
+// decode pool that the connection uses too, and on one thread. The ratio to the pooled rate
+// (the "vs_local" counter) is the figure to watch: both sides decode on the same threads, so
+// it is what the protocol, the server and the socket cost on top of reading the file. The
+// ratio to the one-thread rate ("vs_one_thread") also holds the gain of parallel decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +23,7 @@
 #include "tiles/CKTQConnectionHandler.h"
 #include "tiles/KtqLocalFile.h"
 #include "tiles/KtqWriter.h"
+#include "tiles/TileDecodePool.h"
 
 namespace {
 
@@ -26,6 +31,7 @@
 
 constexpr int kTileSize = 256;
 constexpr int kTopTiles = 16;
+constexpr int kTopTileCount = kTopTiles * kTopTiles;
 constexpr int kLevels = 3;  // 2 x 2, 4 x 4, 16 x 16 tiles
 
 // Levels 0 and 1 give 2 << level, which is 2 and 4. The last level is fixed at 16, where the
@@ -82,31 +88,30 @@
   return image;
 }
 
-// The local benchmark writes this value and the loopback benchmark reads it. It is registered
-// first, so in a full run it is set before it is read. If it stays 0, vs_local is left out.
-double localTilesPerSecond = 0;
-
-// Counts decoded arrivals for the benchmark thread.
-class CountingClient : public KtqConnectionClient {
+// The two local benchmarks write these values and the loopback benchmark reads them. They are
+// registered first, so in a full run both are set before they are read. If one stays 0, the
+// ratio to it is left out.
+double oneThreadTilesPerSecond = 0;
+double pooledTilesPerSecond = 0;
+
+// Counts decoded tiles for the benchmark thread, whichever thread decodes them.
+class TileArrivals {
  public:
-  void OnLoaded(const ImageDescription&) override {}
   // Storing the text and waking the waiter lets WaitFor return on a broken connection instead of
   // blocking.
-  void OnConnectionError(const std::string& text) override {
+  void Fail(const std::string& text) {
     std::lock_guard lock(mutex_);
     error_ = text;
     changed_.notify_all();
   }
   // A tile that failed to decode still counts as an arrival, and it also sets the error that
   // WaitFor returns.
-  void OnTileArrived(std::unique_ptr<ViewImage> image, int, int, int) override {
+  void Add(bool decoded) {
     std::lock_guard lock(mutex_);
     ++arrived_;
-    if (!image) error_ = "a tile did not decode";
+    if (!decoded) error_ = "a tile did not decode";
     changed_.notify_all();
   }
-  void OnFileArrived(const std::string&, const std::optional<std::vector<std::uint8_t>>&) override {}
-  void OnServerMessage(const std::string&, const std::string&) override {}
 
   // Waits for count arrivals; the error text when something failed instead.
   std::string WaitFor(int count) {
@@ -127,10 +132,34 @@
   std::string error_;
 };
 
-void SetRates(benchmark::State& state) {
+// Passes what the connection reports on to the arrivals.
+class CountingClient : public KtqConnectionClient {
+ public:
+  explicit CountingClient(TileArrivals& arrivals) : arrivals_(arrivals) {}
+  void OnLoaded(const ImageDescription&) override {}
+  void OnConnectionError(const std::string& text) override { arrivals_.Fail(text); }
+  void OnTileArrived(std::unique_ptr<ViewImage> image, int, int, int) override {
+    arrivals_.Add(image != nullptr);
+  }
+  void OnFileArrived(const std::string&, const std::optional<std::vector<std::uint8_t>>&) override {}
+  void OnServerMessage(const std::string&, const std::string&) override {}
+
+ private:
+  TileArrivals& arrivals_;
+};
+
+// A pool that could start no thread decodes on the submitting one, which counts as 1.
+int PoolDecodeThreads() { return std::max(1, TileDecodePool::Shared().Threads()); }
+
+// Sets the counters that every benchmark reports and returns the wall-time rate, from which the
+// loopback benchmark makes its ratios.
+double SetRates(benchmark::State& state, std::chrono::duration<double> elapsed, int decodeThreads) {
   // Each iteration covers 256 tiles, the whole top level.
-  auto tiles = static_cast<double>(state.iterations()) * kTopTiles * kTopTiles;
+  auto tiles = static_cast<double>(state.iterations()) * kTopTileCount;
   state.counters["tiles/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+  state.counters["decode_threads"] = decodeThreads;
+  // For example, 100 iterations of 256 tiles in 0.5 s give 51,200 tiles per second.
+  return tiles / elapsed.count();
 }
 
 void BM_LocalReadAndDecodeLevel(benchmark::State& state) {
@@ -143,16 +172,44 @@
     for (int row = 0; row < kTopTiles; ++row)
       for (int column = 0; column < kTopTiles; ++column) {
         auto tile = file.DecodeTile(kLevels - 1, column, row);
-        if (!tile) state.SkipWithError("tile does not decode");
+        // Leaving here keeps the rate of a broken run from becoming a baseline.
+        if (!tile) return state.SkipWithError("tile does not decode");
         benchmark::DoNotOptimize(tile.get());
       }
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // For example, 100 iterations of 256 tiles in 0.5 s give 51,200 tiles per second.
-  localTilesPerSecond = static_cast<double>(state.iterations()) * kTopTiles * kTopTiles / elapsed.count();
-  SetRates(state);
+  oneThreadTilesPerSecond = SetRates(state, elapsed, 1);
 }
 BENCHMARK(BM_LocalReadAndDecodeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same level decoded on the pool that the connection hands its tiles to.
+void BM_LocalPooledReadAndDecodeLevel(benchmark::State& state) {
+  KtqLocalFile file;
+  if (!file.Open(Image().File())) return state.SkipWithError(file.LastError().c_str());
+  TileArrivals arrivals;
+  TileDecodeGroup decodes(TileDecodePool::Shared());
+
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int row = 0; row < kTopTiles; ++row)
+      for (int column = 0; column < kTopTiles; ++column)
+        decodes.Submit([&file, &arrivals, column, row] {
+          auto tile = file.DecodeTile(kLevels - 1, column, row);
+          benchmark::DoNotOptimize(tile.get());
+          arrivals.Add(tile != nullptr);
+        });
+    std::string failure = arrivals.WaitFor(kTopTileCount);
+    if (!failure.empty()) {
+      // Jobs may still be running here, and they use the file and the arrivals.
+      decodes.Close();
+      return state.SkipWithError(failure.c_str());
+    }
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  decodes.Close();
+  pooledTilesPerSecond = SetRates(state, elapsed, PoolDecodeThreads());
+}
+BENCHMARK(BM_LocalPooledReadAndDecodeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoopbackFetchAndDecodeLevel(benchmark::State& state) {
   KtqServer::Options options;
@@ -167,7 +224,8 @@
   params.host = "127.0.0.1";
   params.port = server.Port();
   params.imagePath = "/big.ktq";
-  CountingClient client;
+  TileArrivals arrivals;
+  CountingClient client(arrivals);
   CKTQConnectionHandler handler(params, client);
   // The server and connection are set up before the clock starts, so the timing covers only
   // requests and arrivals.
@@ -180,17 +238,17 @@
         handler.Enqueue(TileRequest::ForTile(kLevels - 1, column, row, 1));
     // This blocks until the 256 tiles of this iteration have arrived and been decoded, or an error
     // comes.
-    std::string failure = client.WaitFor(kTopTiles * kTopTiles);
+    std::string failure = arrivals.WaitFor(kTopTileCount);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   // The elapsed time is taken before Close, so shutting the connection down is not counted.
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   handler.Close();
-  SetRates(state);
-  double rate = static_cast<double>(state.iterations()) * kTopTiles * kTopTiles / elapsed.count();
-  // For example, 20,000 tiles per second over loopback against 50,000 locally gives a vs_local of
-  // 0.4.
-  if (localTilesPerSecond > 0) state.counters["vs_local"] = rate / localTilesPerSecond;
+  double rate = SetRates(state, elapsed, PoolDecodeThreads());
+  // For example, 20,000 tiles per second over loopback against 50,000 on the pool locally gives a
+  // vs_local of 0.4.
+  if (pooledTilesPerSecond > 0) state.counters["vs_local"] = rate / pooledTilesPerSecond;
+  if (oneThreadTilesPerSecond > 0) state.counters["vs_one_thread"] = rate / oneThreadTilesPerSecond;
 }
 BENCHMARK(BM_LoopbackFetchAndDecodeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
